The parts library window can move a library part into the design, but not the other way. A design file carries its real parts with it, so a design can hold an inductor with a datasheet's losses that the user's own library lacks. For a selected slot the window offers only to make it ideal, so keeping that part means retyping its fields. Let the user take a selected slot's real part into the library directly. If the library has a part of the same kind and value with different fields, ask before replacing it. Afterwards, select the part in the library table.

The design panel has one action on a selected slot: `m_ideal`, the Ideal Part button, which strips the slot of its real part. `showButtons` enables it when the slot holds a part that is not already ideal. Nothing in the panel goes from the slot to the library, although both tables sit in the same window and both describe the same `Part` type.

The gap matters because a design does not depend on the library its parts came from. Version 2 design files store each attached part with all its fields, precisely so that the file opens without that library. A user who opens someone else's design can therefore have a part in `filter_l` that the library has never held. Today the ways to keep it are to type its fields again in the part form, or to get a library file that contains it.

I add a second button beside Ideal Part, labelled Add to Library. It acts on the selected slot, just as its neighbour does. Opening the part form prefilled with the slot's part would also work, but it adds a step for a part that is already complete, and a form opened for adding would refuse a part whose kind and value the library already has. A direct action can treat that case as a replacement instead.

The condition for offering the action needs care. An empty slot has nothing to keep. A part for which `ideal()` is true has no field besides its value, and copying it over a detailed library part would lose data, so I leave ideal parts out. If the library already holds an equal part, there is nothing to do either. What remains is a real part that the library lacks, or holds under the same kind and value with different fields. I put this test in one helper, `newToLibrary`, used both for the button state and for the click, so the two cannot disagree.

The library allows at most one part of each kind and value, so a clash cannot be settled by keeping both. `add` refuses in that case, while `replace` overwrites. Overwriting silently would be wrong, because the library's version may hold the user's own measurements. Refusing outright would leave the user to remove the old part first, which is a clumsy way to say yes. So I ask, with No as the default button, and only a Yes goes on to `replace`. That choice between `replace` and `add` sits in a small helper, `keepPart`.

Take a 33 uH inductor with a DC resistance of 0.012 ohm in `filter_l`, and an empty library. Under the present lines, selecting that slot enables Ideal Part and nothing else, so the only thing on offer is to drop the 0.012 ohm. Under the new lines Add to Library is enabled too. A click gives a library of one part, value "33" with `dcrOhm` 0.012, and selects row 0 of the library table. The button then goes grey, because the library now holds an equal part.

Now let the library already have a 33 uH inductor that gives a saturation curve but no DC resistance. The button is enabled, because the two parts differ. The click asks "The library's 33 uH inductor has other fields. Replace it with the one in the design?" No leaves the library as it was. Yes puts the design's part in its place, so the saturation curve goes and the 0.012 ohm comes in. The fields are not merged, since a mixture of two parts would describe neither of them.

The question runs its own event loop, so I copy the part out of the record before asking and copy the library only after the answer. That way neither a reference into the record nor an old library is carried across the dialog. The changed copy then goes through `commit`, the same route as every other library edit, so the rule about not writing over a stored file that was not read at start-up still applies. If `add` or `replace` refuses the part, its sentence is shown in the window and `commit` is not called.

I do not show a success message of my own. `commit` reports when the library could not be saved or was changed for this session only, and a later "was added" would hide that. The visible confirmation is the selected row in the library table. I find that row by looking for the part in the model's library after `commit`, because the library is kept sorted by kind and value and the new part may land anywhere. This relies on the table being redrawn while `commit` runs, which the header comment's account of redrawing on the model's signal supports.

The button's state has to follow the slot selection, the design and the library. `showButtons` is worked out again after each redraw and selection change, so it is the right place for it. The other buttons there are reached through members, but this one needs no change to the class: I give it a fixed object name in `kKeepButton`, and `showButtons` finds it with `findChild`. That costs a walk over the window's children on each refresh, which is negligible for a window this size. It also gives a test a name to look up.

The conditions for Ideal Part stay as they are, and the slot itself is not touched by the new action, because it never calls `setPart`. A useful side effect is that the selectors list the library's values after their own, so a value the design brought with it becomes available as an ordinary choice.

Tests should pin down the button state for an unselected slot, an ideal slot, a real part that the library lacks, and one it already holds unchanged. A click with an empty library should give exactly the slot's part and select its row. For a clash, both answers matter: No must leave the library equal to what it was, and Yes must leave one part of that kind and value, equal to the design's. A window built with a stored refusal should still show the session-only message after the click.

@@ -5,7 +5,8 @@
  * copy and passes it to commit. commit puts it in the model and, unless the stored file could not
  * be read at start-up, writes it to that file. Button states are worked out again from the
  * selection after each redraw and selection change, and slot changes go straight to the model
- * through setPart.
+ * through setPart. A real part in a slot, such as one a design file brought, can also be taken
+ * into the library, which goes through commit like any other library edit.
  */
 #include "parts/partswindow.h"
 
@@ -23,11 +24,37 @@
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object name of the button that takes a slot's part into the library; showButtons finds the
+// button by it.
+constexpr char kKeepButton[] = "parts_keep";
+
+// Whether a slot's part is worth taking into the library: a real part, with fields besides its
+// value, that the library does not hold already just as it is.
+bool newToLibrary(const std::optional<Part> &part, const PartsLibrary &library)
+{
+    if (!part || part->ideal())
+        return false;
+    const Part *held = library.find(part->kind, part->value);
+    return !held || !(*held == *part);
+}
+
+// Puts the part into the library, in the place of the one of its kind and value if there is one.
+// Gives the sentence that refuses it, the library then being as it was.
+std::optional<QString> keepPart(PartsLibrary &library, const Part &part)
+{
+    if (library.find(part.kind, part.value))
+        return library.replace(part.kind, part.value, part);
+    return library.add(part);
+}
 
 // Raises only the first letter and leaves an empty string as it is.
 QString capitalised(QString s)
@@ -162,9 +189,39 @@
     m_slots->setRowCount(int(kAllPartSlots.size()));
     m_ideal = button(QStringLiteral("Ideal Part"), "parts_ideal", panel);
     connect(m_ideal, &QPushButton::clicked, this, &PartsWindow::makeIdeal);
+    auto *keep = button(QStringLiteral("Add to Library"), kKeepButton, panel);
+    connect(keep, &QPushButton::clicked, this, [this] {
+        const std::optional<PartSlot> slot = selectedSlot();
+        if (!slot || !newToLibrary(m_model.record().parts.at(*slot), m_model.library()))
+            return;
+        // Copied out, since the question below runs an event loop of its own.
+        const Part part = *m_model.record().parts.at(*slot);
+        // The library holds one part of each kind and value, so a differing one is given up only
+        // when the user says so.
+        if (m_model.library().find(part.kind, part.value) &&
+            QMessageBox::question(this, QStringLiteral("Add to Library"),
+                                  QStringLiteral("The library's %1 has other fields. Replace it "
+                                                 "with the one in the design?")
+                                      .arg(partTitle(part)),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        PartsLibrary next = m_model.library();
+        if (const std::optional<QString> why = keepPart(next, part))
+            return say(QStringLiteral("The %1 was not added to the library. %2")
+                           .arg(partTitle(part), *why));
+        // commit's own message stands, as it may say that the library was not saved. The selected
+        // row shows where the part went.
+        commit(next);
+        const std::vector<Part> &parts = m_model.library().parts();
+        const auto at = std::find(parts.begin(), parts.end(), part);
+        if (at != parts.end())
+            m_table->selectRow(int(at - parts.begin()));
+    });
     connect(m_slots, &QTableWidget::itemSelectionChanged, this, &PartsWindow::showButtons);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_ideal);
+    buttons->addWidget(keep);
     buttons->addStretch();
     auto *v = new QVBoxLayout(panel);
     v->setContentsMargins(0, 0, 0, 0);
@@ -225,6 +282,10 @@
     // Ideal Part is enabled only for a selected slot holding a part that is not already ideal.
     m_ideal->setEnabled(slot && m_model.record().parts.at(*slot) &&
                         !m_model.record().parts.at(*slot)->ideal());
+    // Add to Library needs a real part too, and one the library does not hold as it is.
+    findChild<QPushButton *>(QLatin1String(kKeepButton))
+        ->setEnabled(slot &&
+                     newToLibrary(m_model.record().parts.at(*slot), m_model.library()));
 }
 
 const Part *PartsWindow::selectedPart() const
